In the curves command, the DEPTH and PreAmp sweep is spread over several places in `run()`. A value of -1 stands for "leave unset", and that convention has to be checked again both where the series label is built and where the plug-in is configured. The code that applies the fixed settings is also written out twice.

Please simplify this so that whether a parameter is swept is decided once, and its label and its values cannot drift apart. The series, their order, their labels, the values sent to the plug-in and the output must stay as they are.

The measuring part of `run()` goes through every curve, and for each curve through every combination of DEPTH and PreAmp. The two parameters have a vector each, `depths` and `preAmps`, and each vector has its own nested loop. When the plug-in lacks the parameter, or the user has fixed it with `--set`, the vector holds the single value -1.0f, which the comment explains as "leave unset".

The sentinel is where the awkwardness comes from. The real question, whether DEPTH is swept, is answered once when `depths` is built. The answer is then encoded as a float and decoded twice by `depth >= 0.0f`: once to write "DEPTH ..." into `series.setting`, and once inside `configured` to call `fx.set`. PreAmp repeats the same pattern, so there are four decoding checks in total. If one of them were changed without its partner, a series could carry a label that does not match what the plug-in was told, and nothing in the code would notice.

There is also a smaller duplication. The loop that sends the pairs in `fixed` to an effect is written once for the session that reads the name of the user's chosen curve, and again inside `configured`. Both are a plain walk over pairs of index and value, which is also what a swept DEPTH or PreAmp value amounts to.

I want one object per combination that carries both its label and the parameter values behind it. `DriveSetting` does that: `label` is the text, and `values` is a list of pairs of the same type as `fixed`, which I name `ParameterValues`. A combination that leaves DEPTH alone simply has no pair for DEPTH, so no reserved float value is needed. `applyValues` then serves the fixed settings and the swept ones alike.

The combinations come from `crossed`, which takes a list of settings and returns each of them extended by each value of one more parameter. `run()` starts from `drives(1)`, a single setting with an empty label and no values. It crosses that list with DEPTH if DEPTH is to be swept, and then with PreAmp under the same kind of condition. Starting from one empty setting rather than an empty list matters, because crossing an empty list gives an empty list, and a plug-in without either parameter would then get no series.

I considered keeping the two loops and replacing -1 with `std::optional<float>`. That would make the absence explicit, but all four checks would remain, and so would the separation between the label and the `set` call. A small helper for the label alone would have the same flaw. Putting the label and the values in one object removes the checks instead of renaming them, and a further drive parameter would need one more `crossed` call rather than another loop and two more conditions.

The order of the series has to stay the same, since they are appended to `figure.series` and printed as they are measured. Today DEPTH is the outer loop and PreAmp the inner one. In `crossed`, the existing settings form the outer loop and the new values the inner one, so crossing with DEPTH first and PreAmp second gives the same sequence. The order of calls into the plug-in also holds: the fixed settings go first, then the swept curve, then DEPTH, then PreAmp, because `values` keeps the order in which the pairs were added.

Take a plug-in with both parameters and no `--set` for either. Today `depths` is 0, 0.5, 1 and `preAmps` is 0, 0.5, so each curve gets six series, starting with "DEPTH 0 PreAmp 0", "DEPTH 0 PreAmp 0.5" and "DEPTH 0.5 PreAmp 0". With the new code, the first crossing gives three settings labelled "DEPTH 0", "DEPTH 0.5" and "DEPTH 1", and the second turns them into the same six labels in the same order. The second setting holds two pairs, 0 for `params.depth` and 0.5 for `params.preAmp`, which are the two values that the present conditions send.

Now suppose the user fixes DEPTH to 0.5. Today `depths` becomes the single value -1, both DEPTH checks fail, and the labels are "PreAmp 0" and "PreAmp 0.5" without a leading space. In the new code the DEPTH crossing is skipped, and the PreAmp crossing starts from an empty label, so `crossed` adds no separator and gives the same two labels. If PreAmp is fixed as well, the one empty setting remains, and the series is called "as set", as it is now.

The fallback text "as set" stays in the measuring loop instead of becoming the label of the initial setting. If the initial setting carried that text, `crossed` would extend it to "as set DEPTH 0". An empty label is the honest starting point, and the fallback is needed only when a series is named.

The fresh instance for each measurement must stay too. `configured` still opens and starts a new session on every call, so the transfer and spectrum runs share no state. The lambda now refers to `drive` rather than to two floats, and it is called only within the iteration that owns that reference, so its lifetime is safe. Copying a few short strings and pairs while the list is built costs little beside analysing a second of audio. Since `ParameterValues` names `std::pair` directly, I also include `<utility>` rather than rely on another header for it.

The new helpers are local to this source file, so a test has to go through the command. It should pin down the setting column and the order of the rows for four cases: both parameters swept, only DEPTH fixed, only PreAmp fixed, and neither swept. A test effect that records its `setParameter` calls would also confirm that the fixed values arrive before the swept ones, and that a parameter the user has fixed is not overwritten by the sweep.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -37,6 +38,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// Parameter indices with the values to set, in the order they are sent.
+using ParameterValues = std::vector<std::pair<std::int32_t, float>>;
+
+void applyValues(const EffectInstance& fx, const ParameterValues& values) {
+  for (const auto& v : values) fx.set(v.first, v.second);
+}
+
+// One combination of the swept drive parameters; both members are empty when none is swept.
+struct DriveSetting {
+  std::string label;  // e.g. "DEPTH 0.5 PreAmp 0"
+  ParameterValues values;
+};
+
+// Each of `settings` extended by each of `values` for the parameter `index`; the values vary fastest.
+std::vector<DriveSetting> crossed(const std::vector<DriveSetting>& settings, const std::string& name,
+                                  std::int32_t index, const std::vector<float>& values) {
+  std::vector<DriveSetting> result;
+  for (const DriveSetting& setting : settings) {
+    for (float value : values) {
+      DriveSetting next = setting;
+      next.label += (next.label.empty() ? "" : " ") + name + " " + number(value);
+      next.values.emplace_back(index, value);
+      result.push_back(std::move(next));
+    }
+  }
+  return result;
 }
 
 class CurvesCommand : public Command {
@@ -65,7 +94,7 @@
     const CurveParameters params = findCurveParameters(plugin.instance);
 
     // What stays fixed: the user's settings, and MIX at 0 so the shaper is heard alone.
-    std::vector<std::pair<std::int32_t, float>> fixed;
+    ParameterValues fixed;
     bool mixSet = false, depthSet = false, preAmpSet = false, curveSet = false;
     std::string fixedText;
     // Each --set is resolved to an index and a value, and the flags record which swept parameters
@@ -96,13 +125,14 @@
       // The one curve the user chose, named as the effect shows it.
       EffectSession session(openAnotherInstance(plugin));
       session.open();
-      for (const auto& f : fixed) session.effect().set(f.first, f.second);
+      applyValues(session.effect(), fixed);
       curves = {{currentCurve(session.effect(), params), 0.0f}};
     }
-    // A value of -1 means "leave unset". With both DEPTH and PreAmp present, each curve gets 3 × 2
-    // = 6 series.
-    const std::vector<float> depths = params.depth >= 0 && !depthSet ? std::vector<float>{0.0f, 0.5f, 1.0f} : std::vector<float>{-1.0f};
-    const std::vector<float> preAmps = params.preAmp >= 0 && !preAmpSet ? std::vector<float>{0.0f, 0.5f} : std::vector<float>{-1.0f};
+    // With both DEPTH and PreAmp swept, each curve gets 3 × 2 = 6 series; with neither, the one
+    // empty setting gives it a single series.
+    std::vector<DriveSetting> drives(1);
+    if (params.depth >= 0 && !depthSet) drives = crossed(drives, "DEPTH", params.depth, {0.0f, 0.5f, 1.0f});
+    if (params.preAmp >= 0 && !preAmpSet) drives = crossed(drives, "PreAmp", params.preAmp, {0.0f, 0.5f});
 
     CurveFigure figure;
     const std::string stem = std::filesystem::path(pluginPath).stem().string();
@@ -113,34 +143,29 @@
 
     std::printf("%-10s %-24s %s\n", "curve", "setting", "THD");
     for (const CurveChoice& curve : curves) {
-      for (float depth : depths) {
-        for (float preAmp : preAmps) {
-          CurveSeries series;
-          series.curve = curve.label;
-          if (depth >= 0.0f) series.setting += "DEPTH " + number(depth);
-          if (preAmp >= 0.0f) series.setting += std::string(series.setting.empty() ? "" : " ") + "PreAmp " + number(preAmp);
-          if (series.setting.empty()) series.setting = "as set";
-          // Each call opens and starts a fresh instance. The fixed settings are applied first,
-          // then the swept curve, DEPTH and PreAmp values. This way the transfer and spectrum runs
-          // below never share an instance's state.
-          auto configured = [&] {
-            auto session = std::make_unique<EffectSession>(openAnotherInstance(plugin));
-            session->start(kSampleRate, kBlock);
-            const EffectInstance& fx = session->effect();
-            for (const auto& f : fixed) fx.set(f.first, f.second);
-            if (params.curve >= 0 && !curveSet) fx.set(params.curve, curve.value);
-            if (depth >= 0.0f) fx.set(params.depth, depth);
-            if (preAmp >= 0.0f) fx.set(params.preAmp, preAmp);
-            return session;
-          };
-          measureTransfer(*configured(), series);
-          measureSpectrum(*configured(), series);
-          char thd[32];
-          // The %% prints a literal percent sign after the THD value.
-          std::snprintf(thd, sizeof thd, "%.4g %%", series.spectrum.thdPercent());
-          std::printf("%-10s %-24s %s\n", curve.label.c_str(), series.setting.c_str(), thd);
-          figure.series.push_back(std::move(series));
-        }
+      for (const DriveSetting& drive : drives) {
+        CurveSeries series;
+        series.curve = curve.label;
+        series.setting = drive.label.empty() ? "as set" : drive.label;
+        // Each call opens and starts a fresh instance. The fixed settings are applied first,
+        // then the swept curve, DEPTH and PreAmp values. This way the transfer and spectrum runs
+        // below never share an instance's state.
+        auto configured = [&] {
+          auto session = std::make_unique<EffectSession>(openAnotherInstance(plugin));
+          session->start(kSampleRate, kBlock);
+          const EffectInstance& fx = session->effect();
+          applyValues(fx, fixed);
+          if (params.curve >= 0 && !curveSet) fx.set(params.curve, curve.value);
+          applyValues(fx, drive.values);
+          return session;
+        };
+        measureTransfer(*configured(), series);
+        measureSpectrum(*configured(), series);
+        char thd[32];
+        // The %% prints a literal percent sign after the THD value.
+        std::snprintf(thd, sizeof thd, "%.4g %%", series.spectrum.thdPercent());
+        std::printf("%-10s %-24s %s\n", curve.label.c_str(), series.setting.c_str(), thd);
+        figure.series.push_back(std::move(series));
       }
     }
 
